The image cache tests check only one Exif orientation, the quarter turn of value 6, and they use a picture whose left and right halves differ. A picture like that looks the same after a top-to-bottom flip, so a mistake with a mirrored orientation could go unnoticed. Please cover the orientation values 1 to 8 for both the full-size image and the thumbnail, with a picture that shows mirroring as well as turning. Also check that the same JPEG data under two different orientation values gives two different results, because the caches are keyed by the bytes.

The helper withQuarterTurnTag splices an Exif segment into a JPEG, and that segment always carries orientation 6. Its name, its comment and its literal all fix that one value, so a test that wants another orientation has nothing to call. The existing check that uses it stores a 400 by 300 picture turned by rotate(-90) and expects it to come back upright. That is a sound check, but it covers one of the eight values that Exif defines.

The image functions promise more than that. The thumbnail is documented as upright, and the shared decoder is documented as turning images by their orientation tag, without any restriction to one kind of turn. The implementation probably leaves the work to QImageReader's automatic transformation, in which case all eight values already work. The need is therefore for coverage and not for a repair. If someone later replaces that path with a faster scaled decode, the other seven values are where a mistake would slip through.

Passing more values to the helper is not enough by itself, because the picture matters too. The function halves paints one colour on the left and another on the right. If I flip a red and blue picture of that kind from top to bottom, I get exactly the same pixels. A decoder that ignored orientation 4 would therefore still pass a check built on halves.

The same weakness affects the other mirrored values. With halves, the stored form for orientation 7 is blue above red, which is also the stored form for orientation 6. Code that confused those two would return the right picture for the wrong reason. The pairs 2 and 3, and 5 and 8, coincide in the same way. I need a picture in which all four corners differ.

So I add quartered, which paints four colours given in a fixed order: top left, top right, bottom left, bottom right. With red, blue, green and white, each of the eight orientations has its own stored arrangement. I leave halves as it is, because a second painter function costs less than changing a helper that existing checks rely on.

For reading a picture back I add quartersOf, which samples one pixel well inside each quarter and returns the colours in the same order. JPEG does not reproduce colours exactly, so each channel is rounded to 0 or 255. The four test colours have only full or empty channels, so the rounding restores them and a plain equality check is enough. In a 160 by 120 thumbnail the sampled columns are 40 and 119 and the sampled rows are 30 and 89, which is far from the borders where scaling blends colours.

The tag helper becomes withOrientationTag and takes the value as a parameter. I keep the segment literal with a zero where the value belongs and write the byte after joining the pieces. Before the value field the segment has 4, 6, 8, 2 and 8 bytes, which makes 28. The value is a big-endian SHORT, so its low byte is at index 29 of the segment, and the two bytes of the JPEG start marker move it to index 31 of the result. I write that position as 2 + 29 so that both parts stay recognisable.

I considered producing the stored pictures by applying a QTransform to the upright one, as the existing check does. For mirrored orientations this means choosing the inverse matrix for each value, and a reader would have to work that matrix out before trusting the test. A table that lists the four stored colours for each orientation can be checked by hand against the Exif definition. It also keeps the expected data independent of Qt's own transformation code.

Orientation 5 is a good example of what the table gives. Its stored picture is 300 by 400 with red, green, blue and white in the corners, which is the upright picture transposed. Turned upright, it must be 400 by 300 with red, blue, green and white. If it were treated as orientation 6, the size would still be right but the corners would read blue, red, white and green, and the comparison would fail.

Orientation 4 shows the gain most simply. Its stored picture has green and white on top and red and blue below. A decoder that skipped the flip would return those colours in that order, while the check expects red and blue on top. With the present two-colour picture, the skipped flip would leave nothing to notice.

For each row I also compare QImageReader's transformation with the expected constant, as the existing check does for Rotate90. This separates two kinds of failure. If the reader does not recognise the tag, the fault lies in the test data, and if it does but the colours are wrong, the fault lies in the code under test. SCOPED_TRACE adds the orientation value to any failure message, because otherwise all eight rows would fail at the same line.

Sizes are checked together with colours. The full-size image must be 400 by 300 for every row, including the four rows stored as 300 by 400. The thumbnail for a limit of 160 must be 160 by 120, which follows exactly from the 4 to 3 ratio and needs no rounding allowance. I ask for the thumbnail before the full-size image, in the same order as the existing loop.

A second test covers the key. Two byte arrays made from the same JPEG, one with orientation 1 and one with orientation 6, have equal length and differ in a single byte near the start. They must not share a cache entry, because one is shown as 400 by 300 and the other as 300 by 400. If the key missed that byte, the second request would return the first picture with the wrong shape. For the red and blue halves the expected quarters are red, blue, red, blue for orientation 1, and red, red, blue, blue for orientation 6.

I do not assert cache counts in this second test. Whether an older entry is evicted depends on the cache limits, and sizes and colours already prove that the two entries are separate. The existing quarter turn check keeps its expectations and only passes 6 explicitly. The remaining support is the array header, which the type for the four colours needs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace kestova;
 
 namespace {
@@ -22,6 +24,44 @@
     return image;
 }
 
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+constexpr QRgb green = qRgb(0, 255, 0);
+constexpr QRgb white = qRgb(255, 255, 255);
+
+// Four colours: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+
+// A picture whose quarters differ, so a mirroring shows as well as a turn.
+QImage quartered(QSize size, const Quarters &colours)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, x, y, QColor(colours[0]));
+    painter.fillRect(x, 0, size.width() - x, y, QColor(colours[1]));
+    painter.fillRect(0, y, x, size.height() - y, QColor(colours[2]));
+    painter.fillRect(x, y, size.width() - x, size.height() - y, QColor(colours[3]));
+    return image;
+}
+
+// The colour inside each quarter, every channel rounded to 0 or 255 because
+// JPEG does not keep colours exactly.
+Quarters quartersOf(const QImage &image)
+{
+    const auto rounded = [](int channel) { return channel > 127 ? 255 : 0; };
+    const auto at = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qRgb(rounded(qRed(pixel)), rounded(qGreen(pixel)), rounded(qBlue(pixel)));
+    };
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    return {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
+}
+
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -31,19 +71,24 @@
     return bytes;
 }
 
-// A JPEG whose Exif orientation says "turn a quarter clockwise to show".
+// A JPEG with the given Exif orientation, 1 to 8; 6 says "turn a quarter
+// clockwise to show".
 // (The JPEG writer turns the pixels instead of writing the tag.)
-QByteArray withQuarterTurnTag(const QByteArray &jpeg)
+QByteArray withOrientationTag(const QByteArray &jpeg, int orientation)
 {
     const QByteArray exif("\xFF\xE1\x00\x22"                 // APP1, 34 bytes
                           "Exif\x00\x00"                     //
                           "MM\x00\x2A\x00\x00\x00\x08"       // big-endian TIFF, IFD at 8
                           "\x00\x01"                         // one entry
                           "\x01\x12\x00\x03\x00\x00\x00\x01" // orientation, one SHORT
-                          "\x00\x06\x00\x00"                 // 6: turned a quarter
+                          "\x00\x00\x00\x00"                 // its value, set below
                           "\x00\x00\x00\x00",                // no further IFD
                           36);
-    return jpeg.left(2) + exif + jpeg.mid(2);
+    QByteArray tagged = jpeg.left(2) + exif + jpeg.mid(2);
+    // The low byte of the value, after the JPEG's two-byte start marker.
+    constexpr qsizetype orientationAt = 2 + 29;
+    tagged[orientationAt] = char(orientation);
+    return tagged;
 }
 
 TEST(ImageCachesTest, EqualBytesInTwoBuffersDecodeOnceAndCostFourBytesAPixel)
@@ -83,7 +128,7 @@
     // upright, the red half is on the left again.
     const QImage upright = halves({400, 300}, Qt::red, Qt::blue);
     const QImage stored = upright.transformed(QTransform().rotate(-90));
-    const QByteArray tagged = withQuarterTurnTag(encoded(stored, "jpeg"));
+    const QByteArray tagged = withOrientationTag(encoded(stored, "jpeg"), 6);
     QBuffer taggedBuffer;
     taggedBuffer.setData(tagged);
     EXPECT_EQ(QImageReader(&taggedBuffer).transformation(),
@@ -95,6 +140,67 @@
         EXPECT_GT(left.red(), 200);
         EXPECT_LT(left.blue(), 60);
     }
+}
+
+TEST(ImageCachesTest, EveryOrientationTagIsShownUpright)
+{
+    struct Case
+    {
+        int orientation;
+        QImageIOHandler::Transformations transformation;
+        QSize storedSize;
+        Quarters stored;
+    };
+    const QSize wide(400, 300);
+    const QSize tall(300, 400);
+    const Quarters upright{red, blue, green, white};
+    // How each orientation stores the upright picture.
+    const QList<Case> cases{
+        {1, QImageIOHandler::TransformationNone, wide, {red, blue, green, white}},
+        {2, QImageIOHandler::TransformationMirror, wide, {blue, red, white, green}},
+        {3, QImageIOHandler::TransformationRotate180, wide, {white, green, blue, red}},
+        {4, QImageIOHandler::TransformationFlip, wide, {green, white, red, blue}},
+        {5, QImageIOHandler::TransformationFlipAndRotate90, tall, {red, green, blue, white}},
+        {6, QImageIOHandler::TransformationRotate90, tall, {blue, white, red, green}},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90, tall, {white, blue, green, red}},
+        {8, QImageIOHandler::TransformationRotate270, tall, {green, red, white, blue}},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.orientation);
+        const QByteArray tagged = withOrientationTag(
+            encoded(quartered(item.storedSize, item.stored), "jpeg"), item.orientation);
+        QBuffer buffer;
+        buffer.setData(tagged);
+        EXPECT_EQ(QImageReader(&buffer).transformation(), item.transformation);
+        const std::optional<QImage> thumbnail = thumbnailImage(tagged, 160);
+        const std::optional<QImage> decoded = cachedImage(tagged);
+        ASSERT_TRUE(thumbnail && decoded);
+        EXPECT_EQ(thumbnail->size(), QSize(160, 120));
+        EXPECT_EQ(quartersOf(*thumbnail), upright);
+        EXPECT_EQ(decoded->size(), wide);
+        EXPECT_EQ(quartersOf(*decoded), upright);
+    }
+}
+
+TEST(ImageCachesTest, TheSameJpegUnderAnotherTagIsAnotherPicture)
+{
+    const QByteArray jpeg = encoded(halves({400, 300}, Qt::red, Qt::blue), "jpeg");
+    // The two differ in one byte, the orientation.
+    const QByteArray plain = withOrientationTag(jpeg, 1);
+    const QByteArray turned = withOrientationTag(jpeg, 6);
+    const std::optional<QImage> plainImage = cachedImage(plain);
+    const std::optional<QImage> turnedImage = cachedImage(turned);
+    ASSERT_TRUE(plainImage && turnedImage);
+    EXPECT_EQ(plainImage->size(), QSize(400, 300));
+    EXPECT_EQ(turnedImage->size(), QSize(300, 400));
+    EXPECT_EQ(quartersOf(*plainImage), (Quarters{red, blue, red, blue}));
+    EXPECT_EQ(quartersOf(*turnedImage), (Quarters{red, red, blue, blue}));
+
+    const std::optional<QImage> plainThumbnail = thumbnailImage(plain, 160);
+    const std::optional<QImage> turnedThumbnail = thumbnailImage(turned, 160);
+    ASSERT_TRUE(plainThumbnail && turnedThumbnail);
+    EXPECT_EQ(plainThumbnail->size(), QSize(160, 120));
+    EXPECT_EQ(turnedThumbnail->size(), QSize(120, 160));
 }
 
 TEST(ImageCachesTest, UndecodableBytesAreNeverKept)
